Some failed database reads in MCategory pass for real answers. A category list cut short by an error looks complete, a failed bill count is 0, and a failed lookup of the next sort gives 1, all without a word in the log. When a sub-category update fails, MCategory does not say which step stopped it. Please have MCategory log a warning in these cases, naming the record or kind concerned where there is one, and the failed step for a sub-category update. Return values and fallbacks must stay as they are, so that only the log changes.

MCategory already warns when one of its two loading queries cannot be executed: the else branches log "cannot load categories" and "cannot load sub-categories" with the driver's text. The other ways in which a read can go wrong leave no trace in this class. The fallback is then indistinguishable from a correct answer, both for the caller and for whoever reads the log later.

The first gap is in the loading loops. query.next() returns false after the last row, but also when fetching a row fails, and the code after the loop does not ask which of the two happened. If fetching breaks after five categories, the present lines leave five entries in allCategories and log nothing. The else branch does not help, because exec() itself succeeded. With the new lines the same five entries stay, and the log says that loading categories stopped after 5 rows, followed by the text of query.lastError().

The second gap is in the single-number reads. getBillCount hands sqlValue a fallback of 0, so a failed count and a category without bills both give 0. That matters because the category list page compares the count of a sub-category with 0, probably to decide whether it may be removed. For a category with id e1 and two bills, a working query gives 2 before and after the change. If the query fails, the result is 0 in both versions, but the new lines also log that the bill count of "e1" cannot be read and that 0 is used.

The next sort has the same weakness. When sort is SortNotSet, insertRow asks for the highest sort plus one, with 1 as the fallback. If the siblings have sorts 1 to 3, a working query gives 4. A failed query gives 1, which duplicates the first sibling's sort, and the user sees a misplaced entry that nothing explains. I keep the 1, because refusing the insert would be a change of behaviour, but the warning names the parent category id or the kind.

These reads share one property that makes the diagnosis reliable: count(*) and coalesce(max(sort),0)+1 are aggregates without a group by, so they yield exactly one row whenever they run. If I pass sqlValue an invalid QVariant as its fallback, an invalid result can only mean failure. One helper in the anonymous namespace can therefore do the check, log the warning and return the caller's own fallback. This is better than repeating the check at each call, and sqlValue itself can stay untouched, which matters because other code uses it too.

The probe in update does not have that property yet. It selects the id of a bill that still names another category, and no row is its normal answer when there is nothing to move. An invalid result therefore means either no such bill or a failed query, and the existing comment admits that a failure counts as none. I change the probe to count(*) with the same where clause. A count above zero is true in exactly the cases where the old query found a row, so the decision to move bills is the same, while a failure becomes recognisable.

The count has to visit each matching bill, where the old probe could stop at the first one. I accept that, because the update that follows a positive answer visits those bills anyway, and with no matching bill both forms have to search to the end. The other option was to run a QSqlQuery by hand in update and inspect its error, which would bypass sqlValue for one statement and add more code than it saves.

The last gap is the move itself. Today ok folds four things together: the transaction being active, the write of the sub-category, the write of the bills and the commit. When ok ends up false, update rolls back and returns false, and nothing at this level says how far it got. The header promises that a failed update changes nothing, so the stored data cannot show it either. I replace the running boolean with a pointer to the name of the failed step, which is null as long as everything has succeeded, and derive ok from it at the end.

The order of the steps must not change. The bills are counted only after the sub-category is written, they are rewritten only if the count is positive, and the commit runs only if no step has failed. rollback() is still called after any failure, including a transaction that never became active. billsToMove becomes an int, and the condition after the rollback, which decides whether the bill cache is cleared, works with it unchanged because any positive count is true.

The warning for a failed move also carries lastWriteFailure(), which sqlhelper.h describes as SQLite's result code of the last write that failed in execWrite or an SqlTransaction. All four steps belong to one of those two, so the code fits. I log before calling rollback(), because a rollback that fails could probably replace the code with its own. For the numbers read through sqlValue I have no error text to give, since that function returns only a value, so the warning states what was being read and which fallback is used.

I use qCWarning on lcSql throughout, as the loading code does. Debug lines are off unless a developer enables them, and these cases are rare and worth seeing on an ordinary installation. The messages contain ids and kinds but neither names nor descriptions, because those are the user's own text and the id is enough to find the row. The helpers may log twice for one problem if sqlValue or execWrite reports it as well, but only this class knows what the number was for.

A test can make the bill table unavailable, expect the bill count warning for a known id with QTest::ignoreMessage, and check that getBillCount still returns 0. A second test can update a sub-category in the same state: the count warns, the sub-category is still written and update returns true, as it does now. A third can make the write to the bills fail, for instance with a trigger, and check that the warning names that step and that the sub-category keeps its old category. A loading error in the middle of the rows is harder to provoke, so I would check that path by reading the code.

@@ -40,6 +40,29 @@
         list->clear();
         list = nullptr;
     }
+}
+
+// next() returns false at an error just as it does after the last row; only the query's error tells
+// a list that was cut short from a complete one.
+void warnIfIncomplete(const QSqlQuery& query, const char* what, const QList<MCategory*>& loaded)
+{
+    if (query.lastError().isValid()) {
+        qCWarning(lcSql) << "MCategory: loading" << what << "stopped after" << loaded.size()
+                         << "rows:" << query.lastError().text();
+    }
+}
+
+// The number that sql yields, or fallback with a warning when the query fails. Only for aggregates
+// (count, max), which always yield a row: no value then means a failure and never "nothing found".
+// what and key say in the warning which number is missing.
+int numberOrWarn(const QSqlDatabase& db, const QString& sql, const QVariantList& values, int fallback,
+    const char* what, const QString& key)
+{
+    const QVariant value = sqlValue(db, sql, values, QVariant());
+    if (value.isValid())
+        return value.toInt();
+    qCWarning(lcSql) << "MCategory: cannot read" << what << key << "- using" << fallback;
+    return fallback;
 }
 
 } // namespace
@@ -78,6 +101,7 @@
                 else
                     incomeCategories->append(category);
             }
+            warnIfIncomplete(query, "categories", *allCategories);
         } else {
             qCWarning(lcSql) << "MCategory: cannot load categories:" << query.lastError().text();
         }
@@ -113,6 +137,7 @@
                     siblings = categoryLists.make();
                 siblings->append(sub);
             }
+            warnIfIncomplete(query, "sub-categories", *allSubCategories);
         } else {
             qCWarning(lcSql) << "MCategory: cannot load sub-categories:" << query.lastError().text();
         }
@@ -155,8 +180,9 @@
     const QString sql = category->isSubCategory()
         ? QStringLiteral("select count(*) from tbl_bill where sub_category_id=?")
         : QStringLiteral("select count(*) from tbl_bill where category_id=?");
-    // A failed query counts as 0 bills.
-    return sqlValue(QSqlDatabase::database(), sql, { category->id }, 0).toInt();
+    // A failed query counts as 0 bills. The caller cannot tell that from a category without bills,
+    // so the log has to.
+    return numberOrWarn(QSqlDatabase::database(), sql, { category->id }, 0, "the bill count of", category->id);
 }
 
 bool MCategory::insert(MCategory* category)
@@ -175,10 +201,9 @@
     // set, or a failed query, gives 1.
     if (category->isSubCategory()) {
         if (category->sort == SortNotSet) {
-            category->sort = sqlValue(db,
+            category->sort = numberOrWarn(db,
                 QStringLiteral("select coalesce(max(sort),0)+1 from tbl_sub_category where category_id=?"),
-                { category->categoryId }, 1)
-                                 .toInt();
+                { category->categoryId }, 1, "the next sort in category", category->categoryId);
         }
         return execWrite(db,
             QStringLiteral("insert into tbl_sub_category (id,category_id, name,kind,description,sort)  values (?, ?, "
@@ -187,9 +212,9 @@
                 category->sort });
     }
     if (category->sort == SortNotSet) {
-        category->sort = sqlValue(
-            db, QStringLiteral("select coalesce(max(sort),0)+1 from tbl_category where kind=?"), { category->kind }, 1)
-                             .toInt();
+        category->sort = numberOrWarn(db,
+            QStringLiteral("select coalesce(max(sort),0)+1 from tbl_category where kind=?"), { category->kind }, 1,
+            "the next sort in kind", category->kind);
     }
     return execWrite(db,
         QStringLiteral("insert into tbl_category (id, name,kind,description,sort)  values (?, ?, ?, ?, ?) "),
@@ -209,29 +234,42 @@
 
     // The sub-category and its bills change together or not at all.
     SqlTransaction transaction(db);
-    bool ok = transaction.isActive()
-        && execWrite(db,
-            QStringLiteral(
-                "update tbl_sub_category set category_id=? , name = ? ,kind =? ,description=?,sort=? where id = ? "),
-            { category->categoryId, category->name, category->kind, category->description, category->sort,
-                category->id });
+    // The step that failed, for the warning below; null as long as every step succeeded.
+    const char* failedStep = nullptr;
+    if (!transaction.isActive()) {
+        failedStep = "begin transaction";
+    } else if (!execWrite(db,
+                   QStringLiteral("update tbl_sub_category set category_id=? , name = ? ,kind =? ,description=?,sort=? "
+                                  "where id = ? "),
+                   { category->categoryId, category->name, category->kind, category->description, category->sort,
+                       category->id })) {
+        failedStep = "write sub-category";
+    }
     // Bills are rewritten only when at least one bill of this sub-category still names another
-    // category; a failed probe returns the invalid fallback and counts as none.
-    const bool billsToMove = ok
-        && sqlValue(db, QStringLiteral("select id from tbl_bill where category_id<>? and sub_category_id = ?"),
-            { category->categoryId, category->id }, QVariant())
-               .isValid();
-    if (billsToMove) {
-        // Every bill of the sub-category is given the new category, not only the bills that named
-        // another one.
-        ok = execWrite(db, QStringLiteral("update tbl_bill set category_id=? where sub_category_id = ? "),
-            { category->categoryId, category->id });
+    // category; a failed count is logged and taken as none.
+    const int billsToMove = failedStep
+        ? 0
+        : numberOrWarn(db,
+            QStringLiteral("select count(*) from tbl_bill where category_id<>? and sub_category_id = ?"),
+            { category->categoryId, category->id }, 0, "the number of bills to move with sub-category", category->id);
+    // Every bill of the sub-category is given the new category, not only the bills that named
+    // another one.
+    if (billsToMove
+        && !execWrite(db, QStringLiteral("update tbl_bill set category_id=? where sub_category_id = ? "),
+            { category->categoryId, category->id })) {
+        failedStep = "move bills";
     }
     // Commits only when every step succeeded; any failure rolls back the sub-category and its
     // bills together.
-    ok = ok && transaction.commit();
-    if (!ok)
+    if (!failedStep && !transaction.commit())
+        failedStep = "commit";
+    const bool ok = !failedStep;
+    if (!ok) {
+        // Logged before the rollback, which could leave a result code of its own.
+        qCWarning(lcSql) << "MCategory: cannot update sub-category" << category->id << "- failed step:" << failedStep
+                         << "- SQLite code" << lastWriteFailure();
         transaction.rollback();
+    }
     // Runs even after a rollback, so the bill list rereads the bills as they stand.
     // notifyBillDataChanged also drops BillIndex unless it is announcing.
     if (billsToMove) {
